The replicate degrees-of-freedom tests can pass without exercising records of weight 0. If the data holds no records for the requested set, the sample silently falls back to the base records, which should give the same degrees of freedom anyway. No stratified case separates a unit of weight 0 inside a weighted stratum from the floor of one. A sample without replicate weights is also dereferenced unchecked. Make missing data and missing replicate weights fail clearly, verify what the zero set adds, and cover units of weight 0 in weighted strata for jackknife, BRR and Fay.

I start with how the sample for a set is built. The loop keeps a row when its set is "base" or equals the requested `set`, and it never notes whether the second condition matched anything. A request for a set that the data does not hold therefore returns the base records and no error. The lookup of R's figures is stricter, because it throws when it finds no row for the method and set.

That silence matters because of what the test claims. A stratum of weight 0 is supposed to add no degrees of freedom, so the expected value for "zero" should equal the one for "base". If the "zero" records vanished from the data file or were relabelled, the "zero" iterations would run on the base sample and probably still agree with the reference. The test would stay green while testing nothing about weight 0.

A concrete input shows the difference. Suppose the rows are labelled "base" and "zeros", and the test asks for "zero". With the present lines, `rows` holds the base indices alone and the sample is built normally. With the new lines, `found` stays false through the loop and the function throws "no records of set zero". A request for "base" behaves as before, since its own rows set `found`.

Presence alone is not enough, because the extra rows could carry weight or sit in an existing stratum. I want one small test that states what the zero set is: the 24 base records plus at least one more, exactly one more stratum, and as many additional records of weight 0 as there are additional records. It counts weights through `to_doubles("w")` on the sample's data and strata through `strata()`, both public. I compare counts instead of assuming that the base records have no zeros, so the check holds either way.

The second weakness is arithmetic. The header of the weighting accessor defines the recorded value as, per stratum, the units that hold a record of weight other than 0, less one, with at least 1 in all. The one-unit test expects 1, which is also the floor. In a BRR stratum of two units, a faulty count that included a unit of weight 0 beside a weighted one would give 2 less 1, which is again 1. An expectation of 1 in a stratified design therefore cannot tell the right count from that wrong one.

So I need a design whose right answer lies above the floor and differs from the plausible wrong answers. I take three strata of two units each, which BRR accepts. Unit 1 in stratum 1 has records of weight 2 and 0, unit 2 has weight 3, stratum 2 has weights 1 and 4, and stratum 3 has a unit of weight 5 and a unit of weight 0. The stratified count is 1 + 1 + 0, which is 2.

Counting every unit would give 3 instead. Refusing unit 1 because one of its records has weight 0 would give 1. Both mistakes therefore become visible with a single table. Without strata, five of the six units hold weight, so the jackknife should record 4, while counting every unit would give 5. Stratum 3 also shows that a stratum with one weighted unit contributes nothing, and the floor plays no part because the total is already 2.

I considered changing the one-unit table instead, but that test pins the floor, which is a separate promise and deserves its own case. A separate test keeps both. It runs the unstratified jackknife, the stratified jackknife, BRR and BRR with a Fay coefficient of 0.5, since the documented rule covers jackknife and BRR replicates alike. I leave the bootstrap out because that rule does not mention it.

The last problem is how the recorded value is read. Both existing assertions call `rep_wgts()->df()`, and `rep_wgts()` returns an optional. If creating the weights left the design without a description, the arrow would dereference an empty optional, which is undefined behaviour and not a test failure. A small helper that copies the optional, throws when it or its `df` is empty, and returns the integer gives a readable failure. The two assertions keep their expected values, `want_df` and 1.

I throw from the helpers instead of using googletest's fatal assertions. Those assertions only work in functions returning void, while these helpers return a sample or a number. `std::runtime_error` is already what the reference lookup throws, and googletest reports an escaping exception as a failure of the running test. The only new include is `<algorithm>`, for `std::count`.

I do not add a check that the standard errors of the two sets equal each other. For BRR, an additional stratum may change the set of half-samples, and a mean is a ratio, so exact equality is not something I can derive from the documented rule. Each set is still compared with R's own figures, as today. The new expectations rest on the documented counting rule and on what the zero set is meant to be, so the library should need no change for them to hold.

@@ -2,9 +2,11 @@
 // count only the units and strata that hold weight: one sample with and
 // without a stratum of records of weight 0 gives the same mean, standard
 // error, degrees of freedom and limits, as R's survey package gives them
-// (tests/data/weighting/make_replicate_df.R).
+// (tests/data/weighting/make_replicate_df.R). A unit of weight 0 in a stratum
+// that holds weight adds none either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -35,8 +37,14 @@
   const fr::DataFrame all = oru::estimation_test::read_csv_frame(path("replicate_df_data.csv"));
   const fr::Column& sets = all.column("set").column();
   std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < all.height(); ++i)
-    if (sets.str(i) == "base" || sets.str(i) == set) rows.push_back(i);
+  bool found = false;
+  for (std::size_t i = 0; i < all.height(); ++i) {
+    const bool of_set = sets.str(i) == set;
+    found = found || of_set;
+    if (of_set || sets.str(i) == "base") rows.push_back(i);
+  }
+  // The base records alone would give the figures expected of the set.
+  if (!found) throw std::runtime_error("no records of set " + set);
   return Sample(all.take(rows), Design({.stratum = "stratum", .wgt = "w", .psu = "psu"}));
 }
 
@@ -51,7 +59,30 @@
 
 double num(const oru::Number& v) { return oru::number_to_double(v); }
 
+/// The degrees of freedom recorded with the replicate weights of `s`.
+std::int64_t recorded_df(Sample& s) {
+  const std::optional<oru::RepWeights> rep = oru::detail::internals(s)._design().rep_wgts();
+  if (!rep || !rep->df()) throw std::runtime_error("no degrees of freedom recorded");
+  return *rep->df();
+}
+
+/// The number of records of weight 0.
+std::size_t weightless(const Sample& s) {
+  const std::vector<double> w = s.data().to_doubles("w");
+  return static_cast<std::size_t>(std::count(w.begin(), w.end(), 0.0));
+}
+
 }  // namespace
+
+// What the comparison with R below rests on.
+TEST(ReplicateDegreesOfFreedom, ZeroSetAddsOneStratumOfWeightZero) {
+  const Sample base = sample("base");
+  const Sample zero = sample("zero");
+  EXPECT_EQ(base.n_records(), 24u);
+  ASSERT_GT(zero.n_records(), base.n_records());
+  EXPECT_EQ(zero.strata().height(), base.strata().height() + 1);
+  EXPECT_EQ(weightless(zero), weightless(base) + (zero.n_records() - base.n_records()));
+}
 
 TEST(ReplicateDegreesOfFreedom, StratumOfWeightZeroAddsNoneAsInR) {
   struct Case {
@@ -69,7 +100,7 @@
       Sample s = sample(set);
       c.create(s);
       const auto want_df = static_cast<std::int64_t>(reference(c.method, set, "df"));
-      EXPECT_EQ(oru::detail::internals(s)._design().rep_wgts()->df(), want_df);
+      EXPECT_EQ(recorded_df(s), want_df);
       const oru::Estimate e = s.estimation().mean("y");
       EXPECT_EQ(e.degrees_freedom, want_df);
       const oru::ParamEst& row = e.estimates.at(0);
@@ -78,6 +109,33 @@
       EXPECT_NEAR(num(row.lci), reference(c.method, set, "lci"), 1e-9);
       EXPECT_NEAR(num(row.uci), reference(c.method, set, "uci"), 1e-9);
     }
+}
+
+// A unit holds weight as soon as one of its records does. Strata 1 and 2 have
+// two such units each and stratum 3 has one, beside unit 6 of weight 0: the
+// counts stay above the floor of one, which would hide a unit too many.
+TEST(ReplicateDegreesOfFreedom, UnitOfWeightZeroAddsNoneToItsStratum) {
+  struct Case {
+    std::string name;
+    Design design;
+    std::function<void(Sample&)> create;
+    std::int64_t df;
+  };
+  const Design stratified({.stratum = "h", .wgt = "w", .psu = "u"});
+  const std::vector<Case> cases{
+      {"JK unstratified", Design({.wgt = "w", .psu = "u"}), [](Sample& s) { s.weighting().create_jk_wgts(); }, 4},
+      {"JK stratified", stratified, [](Sample& s) { s.weighting().create_jk_wgts(); }, 2},
+      {"BRR", stratified, [](Sample& s) { s.weighting().create_brr_wgts(); }, 2},
+      {"Fay", stratified, [](Sample& s) { s.weighting().create_brr_wgts(std::nullopt, {.fay_coef = 0.5}); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample s(table(R"({"h": [1, 1, 1, 2, 2, 3, 3], "u": [1, 1, 2, 3, 4, 5, 6],
+                       "w": [2.0, 0.0, 3.0, 1.0, 4.0, 5.0, 0.0]})"),
+             c.design);
+    c.create(s);
+    EXPECT_EQ(recorded_df(s), c.df);
+  }
 }
 
 // A design in which a single unit holds weight has no degree of freedom to
@@ -102,7 +160,7 @@
                        "w": [2.0, 3.0, 0.0, 0.0, 0.0]})"),
              c.design);
     c.create(s);
-    EXPECT_EQ(oru::detail::internals(s)._design().rep_wgts()->df(), 1);
+    EXPECT_EQ(recorded_df(s), 1);
   }
 }
 
